When two Parquet files are too much for the Parquet column engine and the full reader takes over, the turbo engine loads every decoded cell into memory. Nothing weighs that against the memory budget, so a large pair can exhaust memory even though it could be compared in parts. Choosing `--engine turbo` for two Parquet files skips the check too, and gives none of the warning that a Parquet and text pair gets. The takeover should split files that do not fit, and an explicit `--engine turbo` should print the memory note, truthfully worded for two Parquet files.

For two Parquet inputs, `run_chosen_engine` only consults the memory plan when the choice is auto, and it passes `decoded_held` as false, because the Parquet column engine holds one column at a time. That plan is right for the column engine. It is wrong for the turbo engine, which holds the decoded cells, and the turbo engine can still run on the same pair in two ways: through `--engine turbo`, or when the column engine returns an error with `fallback` set. Both paths call `run_turbo_engine` directly, with no plan that counts the cells.

The branch for one Parquet side already does the right thing. It calls `run_planned_parts` with `decoded_held` true, and runs the turbo engine in memory only when that gives nothing. So the two-Parquet paths need that same pair of steps. I put them in one helper, `run_turbo_on_parquet`, and use it in all three places, so that no turbo run on a Parquet side in this function goes ahead without a plan that counts its cells.

I could instead pass true in the first plan for auto, but that would split files that the column engine handles well one column at a time, and would change the engine for runs that work today. Planning again only after the column engine gives up keeps its normal path as it is. The cost is a second sampling of the inputs on the takeover path, and a second plan line when phase lines are on. An explicit `--engine turbo` on two Parquet files gains one plan line there too.

The choice passed on matters during the takeover. By then it cannot be turbo, since that case has already returned, but it can be sortmerge or native, which read no Parquet. Passing that choice along would print a note about an engine that is not running, and would not split anything. The turbo engine is the run's own pick at this point, so I pass `EngineChoice::Auto`. One consequence is that a part count forced by `QUORVEX_PARTS` now also applies to a takeover under those two choices, which fits what that variable is for.

The existing note needs care. It ends by saying that without `--engine` the files would be compared in `plan.parts` parts. For two Parquet files that can be false, because auto would try the column engine first, under a plan that leaves the cells out. I add a `both_parquet` parameter, defaulting to false, and word the ending as "one column at a time or in parts" in that case. The other callers keep the present text exactly.

Take two Parquet files whose rows alone fit, but whose decoded cells make the plan want 12 parts. Under auto, if the column engine fails with `fallback` set, the present lines run the turbo engine in memory and name the result "turbo". With the new lines, `plan.parts` is 12 and the choice is auto, so `run_partitioned` does the work. With `--engine turbo`, a budget of 1,000,000,000 and an expected need of 6,000,000,000, nothing is said today. The new lines print both figures, then "without --engine they would be compared one column at a time or in parts", and still run in memory as asked.

Errors need one adjustment. The takeover joins the column engine's message to the turbo engine's, wrapping the latter with `engine_error`. The helper returns an `EngineRun` whose error `run_named` has already worded, so wrapping it again would name the engine twice when memory runs out. I append its message as it stands. The partitioned path can also fail for its own reasons, such as a budget too small to split with, and that message then follows "and the full reader failed too: ".

Tests should pin that a small pair taken over by the full reader still reports "turbo", that a forced part count with `--engine turbo` prints no note, and that a pair over budget is split on takeover. The note for two Parquet files should be checked for its ending, and the Parquet and text pair for its unchanged wording. I still have to check that `plan.two_pass` includes the decoded cells, as the existing mixed-pair note probably assumes.

@@ -191,18 +191,32 @@
 
 // The comparison in parts when the plan for these inputs wants parts and the
 // engine is auto (nothing when it runs in memory); with another engine chosen, a
-// note that it may not fit.
+// note that it may not fit. Without --engine, two Parquet files (`both_parquet`)
+// go to the Parquet column engine first, so their note promises no part count.
 std::optional<Result<EngineRun>> run_planned_parts(const std::string& path_a, const std::string& path_b,
                                                    EngineChoice choice, const EngineSettings& settings,
-                                                   bool decoded_held) {
+                                                   bool decoded_held, bool both_parquet = false) {
     const ComparisonPlan plan = plan_input_comparison(path_a, path_b, settings, decoded_held);
     if (plan.parts > 0 && choice == EngineChoice::Auto) return run_partitioned(path_a, path_b, settings, plan);
-    if (plan.parts > 0 && !read_forced_parts())
+    if (plan.parts > 0 && !read_forced_parts()) {
+        const std::string otherwise = both_parquet ? std::string("one column at a time or in parts")
+                                                   : "in " + format_grouped_unsigned(plan.parts) + " parts";
         write_stderr("note: the " + std::string(format_engine_choice(choice)) + " engine is expected to need about " +
                      format_grouped_unsigned(plan.two_pass) + " bytes of memory for these files, more than the " +
-                     format_grouped_unsigned(plan.budget) + " it may use; without --engine they would be compared in " +
-                     format_grouped_unsigned(plan.parts) + " parts\n");
+                     format_grouped_unsigned(plan.budget) + " it may use; without --engine they would be compared " +
+                     otherwise + "\n");
+    }
     return std::nullopt;
+}
+
+// The turbo engine on inputs of which one or both are Parquet. It holds their
+// decoded cells, so the plan counts them: in parts when they do not fit and the
+// engine is auto, else in memory.
+Result<EngineRun> run_turbo_on_parquet(const std::string& path_a, const std::string& path_b, EngineChoice choice,
+                                       const EngineSettings& settings, bool both_parquet) {
+    if (auto parts = run_planned_parts(path_a, path_b, choice, settings, true, both_parquet))
+        return std::move(*parts);
+    return run_named("turbo", run_turbo_engine(path_a, path_b, settings));
 }
 
 // One shard of the comparison (--shard): the rows of its keys are split out of
@@ -228,8 +242,9 @@
 // asked for, whichever engine is chosen. One Parquet input needs the turbo
 // engine; text inputs go to the chosen engine, auto meaning turbo (the native engine refuses a
 // newline-delimited JSON side). A Parquet column engine failure that says the
-// turbo engine may read the files runs the turbo engine instead. Inputs too large
-// for memory are compared in parts when the engine is auto.
+// turbo engine may read the files runs the turbo engine instead, in parts when
+// their decoded cells are too large for memory. Other inputs too large for memory
+// are compared in parts when the engine is auto.
 Result<EngineRun> run_chosen_engine(const std::string& path_a, const std::string& path_b, EngineChoice choice,
                                     bool parquet_a, bool parquet_b, const EngineSettings& settings) {
     if (settings.shard) return run_shard(path_a, path_b, choice, settings);
@@ -242,22 +257,23 @@
         if (choice == EngineChoice::Auto) {
             if (auto parts = run_planned_parts(path_a, path_b, choice, settings, false)) return std::move(*parts);
         }
-        if (choice == EngineChoice::Turbo) return run_named("turbo", run_turbo_engine(path_a, path_b, settings));
+        if (choice == EngineChoice::Turbo) return run_turbo_on_parquet(path_a, path_b, choice, settings, true);
         Result<EngineResult> parquet = run_parquet_engine(path_a, path_b, settings);
         if (parquet) return EngineRun{std::move(*parquet), "parquet"};
         if (!parquet.error().fallback) return std::unexpected(engine_error("parquet", std::move(parquet).error()));
-        Result<EngineResult> turbo = run_turbo_engine(path_a, path_b, settings);
-        if (!turbo)
+        // The turbo engine is the run's own pick here, whatever --engine named: it
+        // may split the files as auto does.
+        Result<EngineRun> full = run_turbo_on_parquet(path_a, path_b, EngineChoice::Auto, settings, true);
+        if (!full)
             return fail(engine_error("parquet", parquet.error()).message +
-                        "; and the full reader failed too: " + engine_error("turbo", turbo.error()).message);
-        return EngineRun{std::move(*turbo), "turbo"};
+                        "; and the full reader failed too: " + full.error().message);
+        return full;
     }
     if (parquet_a || parquet_b) {
         if (choice == EngineChoice::Sortmerge || choice == EngineChoice::Native)
             return fail("the " + choice_name +
                         " engine cannot read parquet; use --engine turbo, or convert the other side to parquet too");
-        if (auto parts = run_planned_parts(path_a, path_b, choice, settings, true)) return std::move(*parts);
-        return run_named("turbo", run_turbo_engine(path_a, path_b, settings));
+        return run_turbo_on_parquet(path_a, path_b, choice, settings, false);
     }
     // The native engine reads CSV only: a JSON side would be read as garbage.
     if (choice == EngineChoice::Native && (is_ndjson_file(path_a) || is_ndjson_file(path_b)))
